Handle configuration keys that hold several values when writing the repository's own configuration. Git allows a key such as branch.topic.merge to appear on more than one line. Today, unsetting such a key reports success although git refuses and every value is still there, and setting it fails with git's error. After a successful unset the key should have no value left, and after a successful set it should have exactly the value given. Unsetting a key that is not set should still succeed, other git failures should still be thrown, and single-valued keys should behave as they do now.

The weak point is what exit status 5 means. The constant `configKeyNotSet` says that exit 5 is "the key was not set", and `unsetConfigValue` relies on that by throwing only when the run failed with some other status. Git's documentation gives that status a second meaning, though: `git config` also exits with 5 when it is asked to set or unset one value and several lines match. In both cases git has changed nothing, but only in the first is the caller's wish already fulfilled.

Take a repository where branch.topic.merge has the two values refs/heads/a and refs/heads/b. Under the present lines, `unsetConfigValue` runs git, git warns that the key has multiple values and exits with 5, the condition treats that as done, and the coroutine returns normally. Both values are still in the file, and the `WriteScope` reports a write that succeeded. `setConfigValue` with refs/heads/c at least fails visibly, because `runChecked` throws on the same status, but the caller then has no way forward, since the interface offers only set and unset for a key.

I want both commands to treat the key as a whole. The interface takes one key and at most one value, so the natural result is that the key has that one value after a set and none after an unset. Git has options for exactly this, `--replace-all` and `--unset-all`. Replacing several values does discard some, which is why I log an extra line at that moment, but leaving the old values beside the new one would not be what "set" promises.

The simplest code would pass those options on every call. I prefer to keep the first run as it is, with the arguments that `ConfigParser` builds, and to turn to the wider option only when git has refused. Ordinary keys then run the same command as today, and the log shows when several values were really dropped. The cost is a second git process in the rare case. Since exit 5 means that nothing was written, the second run starts from an untouched file. Both runs sit inside the one `WriteScope` that is already open, so listeners still get one write.

For a set, exit 5 is enough of a signal, because a set has no "nothing to unset" case. For an unset I have to tell the two meanings apart. Git prints a warning on standard error when it meets several values and is silent when the key is missing, so I check whether `stderrText` holds anything after trimming. I do not compare the words, because git translates them. A stray message on standard error does no harm either: it only leads to an `--unset-all` on a key that is not set, which exits with 5 again and still counts as done.

I considered reading the key after every exit 5 instead. That would not depend on standard error at all, but it would add a git run each time someone unsets a missing key, which is probably the common reason for this status. The check on standard error has one soft spot: `ShellResult` leaves `stderrText` empty when the bytes are not valid UTF-8, and such a warning would then be taken for a missing key, as it is now. I accept that, since it needs a translated message in an older encoding.

With the new lines, unsetting branch.topic.merge first gets exit 5 with a warning, then runs `config --local --unset-all branch.topic.merge`, and both values are gone. Setting it to refs/heads/c gets exit 5, then runs `config --local --replace-all` with the key and the value, and one line remains. Unsetting a missing key gets a silent exit 5 and returns after one run, as before. If another process removes the values between the two runs of an unset, the second exit 5 means that the key is not set, which is the wanted state.

Errors need some care, because `setConfigValue` has to look at the status itself and therefore uses `run` in place of `runChecked`. Any other non-zero exit goes through `GitShell::failureFor`, which the header describes as the failure a checked call reports, so callers still receive a `GitShellError`. A failure of the second run is thrown too. The constant needs a name and a comment that cover both meanings, so I call it `configNothingChanged`; it lives in the anonymous namespace, and no other file can depend on the old name.

Tests should use a real repository with a key added twice: after an unset a read gives no value, and after a set `git config --get-all` lists only the new one. With a recording runner, I would pin that a silent exit 5 on unset causes no second run, that a set succeeding at once causes none either, and that a status such as 4 is thrown from both commands.

@@ -1,4 +1,6 @@
-// The repository's own configuration.
+// The repository's own configuration. Git's file may give one key several values, on a line each;
+// a write here takes the key as a whole, so that afterwards it has the one value that was set, or
+// none.
 #include "Repository/ConfigCommands.h"
 
 #include "Core/Logging.h"
@@ -9,8 +11,28 @@
 
 namespace {
 
-// Exit 5: the key was not set.
-constexpr int configKeyNotSet = 5;
+// Exit 5: git changed nothing. Either there was no value to unset, or the key has several values
+// and the arguments asked for one.
+constexpr int configNothingChanged = 5;
+
+// Whether an unset stopped because the key has several values. Exit 5 alone does not tell: git
+// warns about several values on standard error and is silent when the key is not set. The words
+// are not compared, since git translates them.
+bool stoppedAtSeveralValues(const ShellResult& result)
+{
+    return result.exitCode == configNothingChanged && !result.stderrText.trimmed().isEmpty();
+}
+
+// Both work on the repository's own file only, like ConfigParser's arguments for one value.
+QStringList replaceAllArguments(const QString& key, const QString& value)
+{
+    return {QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--replace-all"), key, value};
+}
+
+QStringList unsetAllArguments(const QString& key)
+{
+    return {QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--unset-all"), key};
+}
 
 }  // namespace
 
@@ -41,7 +63,17 @@
     const auto alive = keepAlive();
     const WriteScope write = beginWrite(QStringLiteral("setConfigValue"));
     qCInfo(lcGitRepository, "Setting %s in %s", qUtf8Printable(key), logName().constData());
-    co_await shell().runChecked(ConfigParser::setArguments(key, value));
+    const QStringList arguments = ConfigParser::setArguments(key, value);
+    const ShellResult result = co_await shell().run(arguments);
+    // The key has several values and git does not pick one to overwrite: the new value takes the
+    // place of them all.
+    if (result.exitCode == configNothingChanged) {
+        qCInfo(lcGitRepository, "Replacing all values of %s in %s", qUtf8Printable(key), logName().constData());
+        co_await shell().runChecked(replaceAllArguments(key, value));
+        co_return;
+    }
+    if (!result.succeeded())
+        throw GitShell::failureFor(arguments.first(), result);
 }
 
 QCoro::Task<void> ConfigCommands::unsetConfigValue(QString key)
@@ -50,10 +82,15 @@
     const WriteScope write = beginWrite(QStringLiteral("unsetConfigValue"));
     qCInfo(lcGitRepository, "Unsetting %s in %s", qUtf8Printable(key), logName().constData());
     const QStringList arguments = ConfigParser::unsetArguments(key);
-    const ShellResult result = co_await shell().run(arguments);
-    // Unsetting a key that is not set (exit 5) counts as done, so a second call succeeds too; any
-    // other failure is thrown as git's failure for the command word arguments.first().
-    if (!result.succeeded() && result.exitCode != configKeyNotSet)
+    ShellResult result = co_await shell().run(arguments);
+    if (stoppedAtSeveralValues(result)) {
+        qCInfo(lcGitRepository, "Unsetting all values of %s in %s", qUtf8Printable(key), logName().constData());
+        result = co_await shell().run(unsetAllArguments(key));
+    }
+    // What is left of exit 5 is a key that is not set, which counts as done, so a second call
+    // succeeds too; any other failure is thrown as git's failure for the command word
+    // arguments.first().
+    if (!result.succeeded() && result.exitCode != configNothingChanged)
         throw GitShell::failureFor(arguments.first(), result);
 }
 
